The basket tests move units with single adds and quantity steps. They never call `addUnits` with several units or take a line out with `removeFromCart`, so a mistake in either could leave the shown stock wrong unnoticed. Please cover both: several units go in together or not at all, and a removed line gives back its own units and leaves those of other lines and baskets held. Both operations should also take part in the scripted and the random stock sequences. Also check directly that a reload with fewer units than a basket holds leaves its line intact.

The stock rule these tests protect is that a product shows its stored stock less what the open baskets hold. `invariantBroken()` states it by taking `available_stock` from each stored record, subtracting the held units and comparing the result with `stockOf(id)`. That check is only as strong as the operations that run before it, so I start by asking which operations those are.

The random test picks its operation with `pick() % 10`, and every value from 0 to 9 is taken. None of the ten removes a line outright, and none adds more than one unit in a single call. The scripted sequence has the same gap: its last step adds two soaps with two separate `addToCart(0)` calls and then sells them.

The program relies on both missing operations. `Baskets` declares `addUnits(int catalogueIndex, int units)` as an override, and `addToCart` is simply that call with 1 unit. `removeFromCart(int line)` is invokable from the interface. A version of `addUnits` that compared the stock with 1 instead of `units`, or reserved only one unit, would behave correctly for every single add.

I want two layers of coverage, because they fail differently. Small tests with exact figures say which rule is broken. The sequences show that the operations still agree with the stock rule when sales, reloads and basket changes come between them. Extending the random switch alone would be shorter, but a failure at some step in the thousands is a poor way to learn that a pack one unit too large was accepted.

For several units at once I choose a table in the style of the file's other case tables. The interesting values lie around the limit. Eggs has 4 on the shelf, so 3 units leave 1, 4 units leave 0, and 5 units are refused with 4 still shown. Tea has 6: with 2 already in the line, 4 more give a quantity of 6 and a stock of 0, while 5 more are refused and the line keeps its 2. Milk has 0 and refuses straight away.

Take the request for 5 Eggs as a worked example. Today no test makes it, so nothing would object if one call put 5 into the line and showed -1. With the new case, `addUnits(2, 5)` has to return false, no line may appear, the held units have to be 0 and the shown stock has to stay 4. A version that filled the line with the 4 available units would fail as well, which is what going in whole or not at all means.

A refusal also has to reach the cashier, so each case compares whether the notices are empty with whether the units were added. I deliberately do not pin the title for a request that is larger than a non-zero stock. The `Baskets` header says that the reason is told, but it does not give the wording, and a guessed title would test my assumption and not the rule.

Removal needs two tests. In the first, one basket holds 2 Soap and 3 Eggs, and line 0 is removed. Soap goes back to 2 shown and 0 held, while Eggs stays at 1 shown and 3 held, and its line moves to position 0. Removing that line too brings Eggs back to 4. With the basket empty, `updateQuantity(0, 1)` has to return false, because the header lists a missing line among the cases in which nothing changes.

In the second, two baskets hold the same product. The first holds 2 Tea and the second holds 3, so 1 is shown. Removing the second basket's line has to show 4 and leave 2 held. Giving back everything held of the product would show 6 instead, and a test with a single basket could not tell these two behaviours apart.

These tests need the held figure by product, and `invariantBroken()` already works it out inline with a `find` and a fallback to 0. I move that into a small helper on `Shop`, which `Counter` inherits, so both the single tests and the rule read the same figure. The result is unchanged: with 1 stored and 2 held the expected figure is still -1, and a product without an entry still counts as 0. The map is now fetched once per product instead of once per check, which does not matter for a catalogue of four products.

The comment after the scripted sequence says that a reload with fewer units than held leaves B's lines alone, but the loop above it compares only the shown stock with the stored and held figures. If a reload cut a line from 2 to 1 and the held count followed, the rule would still balance. A separate test therefore reserves 2 Soap, reloads with 1 of each product and expects -1 shown, 2 held and a line quantity of 2.

The same test then follows the way out of that state. One more unit is refused, both as an add and as a step up. A step of -1 is accepted and brings the shown stock to 0, and removing the line brings it to 1, the stored figure. These are the values stored less held gives at each point, so they follow from the rule and not from any detail of how the catalogue loads.

In the scripted sequence I put the two new steps at the end, where the shelf has been restocked with 5 of each and A has just sold its soaps. A takes 3 Eggs in one call and then drops the line. Placing them there leaves the soap figures of the earlier steps as they are, and the existing loop checks the rule after each of the two.

In the random test the divisor goes from 10 to 12, and the two new values remove a random line or add 2 to 6 units. Removal has to be guarded by `lines > 0`, as the quantity step is, because the line count is a divisor. For the add I draw the position and the number of units in separate statements: C++ leaves the order of evaluating function arguments open, and the fixed seed should mean the same operations with any compiler. The added case also compares the answer with the stock shown before: with 4 shown, 5 units must be refused and leave 4, while 3 units must be accepted and leave 1. A negative figure after a small reload refuses every such add. The seed now leads to a different sequence than before, which is harmless because no expectation depends on a particular step.

@@ -36,6 +36,13 @@
         signIn();
         stock(Shelf);
         start();
+    }
+    // The units of one product that all open baskets hold together. A product no basket holds has
+    // no entry in heldUnits() and counts as 0.
+    [[nodiscard]] double heldOf(double id) const {
+        const auto held = baskets().heldUnits();
+        const auto it = held.find(id);
+        return it == held.end() ? 0 : it->second;
     }
 };
 
@@ -127,6 +134,73 @@
     s.baskets().updateQuantity(0, 6);
     EXPECT_EQ(s.baskets().lines()[0].quantity, 7);
     EXPECT_EQ(s.stockOf(3), 0);
+}
+
+TEST(BasketReservation, SeveralUnitsAtOnceGoInWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        int catalogueIndex;
+        int before; // units already in the line
+        int units;
+        bool added;
+        int quantityAfter; // 0: no line
+        double stockAfter;
+    };
+    // The shelf has 4 Eggs (position 2), 6 Tea (position 3) and no Milk (position 1).
+    const Case cases[] = {
+        {"fewerThanLeft", 2, 0, 3, true, 3, 1},
+        {"exactlyWhatIsLeft", 2, 0, 4, true, 4, 0},
+        {"oneMoreThanLeft", 2, 0, 5, false, 0, 4},
+        {"joinsTheLine", 3, 2, 4, true, 6, 0},
+        {"lineStaysWhenRefused", 3, 2, 5, false, 2, 4},
+        {"nothingOnTheShelf", 1, 0, 2, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Shop s;
+        for (int i = 0; i < c.before; ++i)
+            s.baskets().addToCart(c.catalogueIndex);
+        EXPECT_EQ(s.baskets().addUnits(c.catalogueIndex, c.units), c.added) << c.name;
+        EXPECT_EQ(s.baskets().lineCount(), c.quantityAfter > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(s.baskets().itemCount(), c.quantityAfter) << c.name;
+        // On this shelf a product's id is its position plus one.
+        const double id = c.catalogueIndex + 1;
+        EXPECT_EQ(s.heldOf(id), c.quantityAfter) << c.name;
+        EXPECT_EQ(s.stockOf(id), c.stockAfter) << c.name;
+        EXPECT_EQ(s.feedback.notices.empty(), c.added) << c.name << ": only a refusal is told";
+    }
+}
+
+TEST(BasketReservation, RemovingALineGivesBackItsUnitsAndNoOthers) {
+    Shop s;
+    // Both soaps and three of the four eggs.
+    s.baskets().addUnits(0, 2);
+    s.baskets().addUnits(2, 3);
+    s.baskets().removeFromCart(0);
+    ASSERT_EQ(s.baskets().lines().size(), 1u);
+    EXPECT_EQ(s.baskets().lines()[0].quantity, 3) << "the eggs moved up to the first line";
+    EXPECT_EQ(s.stockOf(1), 2);
+    EXPECT_EQ(s.heldOf(1), 0);
+    EXPECT_EQ(s.stockOf(3), 1);
+    EXPECT_EQ(s.heldOf(3), 3);
+
+    s.baskets().removeFromCart(0);
+    EXPECT_TRUE(s.baskets().lines().empty());
+    EXPECT_EQ(s.stockOf(3), 4);
+    EXPECT_FALSE(s.baskets().updateQuantity(0, 1)) << "there is no line left to step";
+}
+
+TEST(BasketReservation, RemovingALineLeavesAnotherBasketsUnitsHeld) {
+    Shop s;
+    // Of six teas the first basket holds two and the second three.
+    s.baskets().addUnits(3, 2);
+    s.baskets().create_cart();
+    s.baskets().addUnits(3, 3);
+    EXPECT_EQ(s.stockOf(4), 1);
+    s.baskets().removeFromCart(0);
+    EXPECT_EQ(s.stockOf(4), 4);
+    EXPECT_EQ(s.heldOf(4), 2);
+    s.baskets().switch_cart(0);
+    EXPECT_EQ(s.baskets().itemCount(), 2);
 }
 
 TEST(BasketReservation, PermissionAndProductDiscount) {
@@ -299,15 +373,12 @@
     // product and both figures.
     [[nodiscard]] std::string invariantBroken() {
         const Json stored = storedProducts();
-        const auto held = baskets().heldUnits();
         for (const Json& record : stored) {
             const double id = record["id"].get<double>();
-            const auto it = held.find(id);
-            // A product no basket holds has no entry and counts as 0 held. The expected figure may
-            // be negative: with 1 stored and 2 held, the product has to show -1. Stocks and units
-            // are whole numbers here, so comparing doubles exactly is sound.
-            const double expected =
-                record["available_stock"].get<double>() - (it == held.end() ? 0 : it->second);
+            // The expected figure may be negative: with 1 stored and 2 held, the product has to
+            // show -1. Stocks and units are whole numbers here, so comparing doubles exactly is
+            // sound.
+            const double expected = record["available_stock"].get<double>() - heldOf(id);
             if (stockOf(id) != expected)
                 return "product " + std::to_string(static_cast<int>(id)) + " shows " +
                        std::to_string(stockOf(id)) + ", stored less held is " + std::to_string(expected);
@@ -382,6 +453,8 @@
              c.baskets().addToCart(0);
              c.sellActiveBasket();
          }},
+        {"A takes three eggs at once", [](Counter& c) { c.baskets().addUnits(2, 3); }},
+        {"A drops the eggs", [](Counter& c) { c.baskets().removeFromCart(0); }},
     };
     Counter c;
     for (const Step& step : steps) {
@@ -390,6 +463,26 @@
     }
     // B's two soaps stayed B's while A sold and the shelf was reloaded; a reload with fewer than
     // held left soap out of stock without touching B's lines.
+}
+
+TEST(StockInvariant, AReloadWithFewerThanHeldKeepsTheLine) {
+    Counter c;
+    c.baskets().addUnits(0, 2);
+    c.reloadWith(1);
+    ASSERT_EQ(c.baskets().lines().size(), 1u);
+    EXPECT_EQ(c.baskets().lines()[0].quantity, 2);
+    EXPECT_EQ(c.heldOf(1), 2);
+    EXPECT_EQ(c.stockOf(1), -1);
+
+    // Nothing more goes in while the shown stock is below zero, but units can still come out.
+    EXPECT_FALSE(c.baskets().addUnits(0, 1));
+    EXPECT_FALSE(c.baskets().updateQuantity(0, 1));
+    EXPECT_EQ(c.stockOf(1), -1);
+    EXPECT_TRUE(c.baskets().updateQuantity(0, -1));
+    EXPECT_EQ(c.stockOf(1), 0);
+    c.baskets().removeFromCart(0);
+    EXPECT_EQ(c.stockOf(1), 1);
+    EXPECT_EQ(c.invariantBroken(), "");
 }
 
 TEST(StockInvariant, HoldsThroughThousandsOfRandomOperations) {
@@ -403,7 +496,7 @@
         // not be 0 there. The basket count needs no such guard, because the last basket cannot be
         // deleted.
         const int lines = c.baskets().lineCount();
-        switch (pick() % 10) {
+        switch (pick() % 12) {
         case 0:
         case 1:
         case 2:
@@ -437,6 +530,21 @@
             // figures too.
             c.reloadWith(static_cast<int>(pick() % 30));
             break;
+        case 10:
+            if (lines > 0)
+                c.baskets().removeFromCart(static_cast<int>(pick() % static_cast<unsigned>(lines)));
+            break;
+        case 11: {
+            // Drawn in separate statements, because the order in which a call's arguments are
+            // evaluated is up to the compiler.
+            const int index = static_cast<int>(pick() % 4);
+            const int units = 2 + static_cast<int>(pick() % 5);
+            const double shown = c.stockOf(index + 1);
+            const bool added = c.baskets().addUnits(index, units);
+            EXPECT_EQ(added, shown >= units) << "at step " << step;
+            EXPECT_EQ(c.stockOf(index + 1), added ? shown - units : shown) << "at step " << step;
+            break;
+        }
         }
         const std::string broken = c.invariantBroken();
         // Stops at the first broken step, because the steps after it would start from a state that
